The data for the nearest-colour search is kept as nine separate arrays: a value, a near and a far array for red, and the same again for doubled green and for blue. The slab setup has to be handed a matching set of them, and it divides green by its weight to recover the component that was doubled just before. A wrong pairing would compile and quietly give wrong candidates. Please make each colour axis one unit that is prepared in one step from the search palette. Search results, tie handling and the public functions must stay exactly as they are.

The search treats a colour as three independent axes, and for each axis it needs the same three things: the entry values, the distance from each entry to the nearest value of each slab, and the distance to the farthest value. Today these are nine loose globals, from entry_red and near_red through to far_blue. Nothing in their types ties near_green2 to entry_green2. Only the naming does, together with care at the places that use them.

The weak point is the setup. fill_slabs takes a near array, a far array, a values array and a weight, and prepare_colour_search must pass four arguments that belong together, three times over. Every near and far array has the same type, and so does every values array. If near_blue were paired with far_red, or weight 1 with entry_green2, the compiler would accept it. The result would be a wrong bound for some cubes, and so an entry that should win could be missing from a candidate list.

There is also a round trip in the arithmetic. prepare_colour_search stores green as 2 * SearchPalette[3 * k + 1], and fill_slabs then computes values[k] / weight to get the plain component back, because lo and hi are in plain component units. The division is exact, so it is not a bug. However, it means that the doubling in one function and the weight 2 passed to the other must agree, and the reader has to check that they do.

I want one struct, Axis, that holds value, near and far, with three instances: red_axis, green2_axis and blue_axis. A single function, load_axis, fills an instance from the palette, given which component to read and its weight. It writes weight * component into value and uses the plain component directly for the slab distances. The division disappears, and the setup states the weight once per axis. I keep the 2 in the name of the green axis because its value array still holds doubled numbers, which the search compares with green2.

I considered an array of three axes with an inner loop over them in build_cube and in the search. That would remove a little more repetition, but it would put a short loop inside the passes over the entries, and build_cube is commented as two vectorised passes. Three named instances keep each sum a flat expression over k, which is the shape the present code has. The weight also stays a parameter of load_axis instead of a member of Axis, since only the loading step would read it.

An entry with green 100 makes a good check. At present entry_green2 holds 200, and fill_slabs divides it by 2 to get 100. For a slab that covers 80 to 95, the gap is 5, so the near distance is 10, and the farthest value is 20 away, so the far distance is 40. With load_axis, value holds 200, v is read as 100 straight from SearchPalette, and the same slab again gets 10 and 40. For a slab that covers 96 to 111, both versions give 0 and 22.

The search side gives the same numbers too. If a caller asks for green 90, green2 is 180, and the green part of the distance to that entry is the absolute value of 200 - 180, which is 20, whether the 200 comes from entry_green2 or from green2_axis.value. The key still combines distance << 8 with k, so equal distances still fall to the lower index.

The int16_t ranges need a look, although they do not move. A doubled component is at most 510, a doubled far distance is also at most 510, and a sum over the three axes is at most 1,020. Adding the 0x2000 from entry_repeat gives at most 9,212, which fits easily. entry_repeat stays outside Axis, because it describes a whole entry and not one component, and the code that computes it is untouched.

What remains in prepare_colour_search is small. The first loop now has only every_entry to fill, and the three load_axis calls go where the fill_slabs calls are. The palette is still copied during that call, into the value arrays, so a later write to SearchPalette does not reach the distances until prepare_colour_search runs again. The table builders call it before they search, and neither public signature changes. The comments on the arrays have to move into the struct so that they describe its members.

A test should pin down agreement with nearest_colour, which promises the index from 1 to 255 closest to a colour, with ties to the lowest index. I would use a palette with varied green values, including odd ones, and some repeated colours, and compare the two functions over a grid that touches both edges of each slab. A second palette, loaded with another prepare_colour_search call, would show that all three axes are refilled. A swapped component or a wrong weight should then show up as a mismatch.

@@ -21,15 +21,19 @@
 constexpr int32_t kUnbuilt = -1;
 constexpr int32_t kEveryEntry = -2;  // the cube's list did not fit the pool
 
-// The search palette with green doubled: a distance is at most 1,020.
-int16_t entry_red[256], entry_green2[256], entry_blue[256];
+// One colour axis of the search palette. Green is doubled, so a distance over
+// the three axes is at most 1,020.
+struct Axis {
+    int16_t value[256];  // each entry's component times the axis's weight
+    // Per slab of cubes, each entry's weighted distance to the slab's nearest
+    // and farthest value. A cube's distances are sums of one per axis.
+    int16_t near[kSlabs][256];
+    int16_t far[kSlabs][256];
+};
+Axis red_axis, green2_axis, blue_axis;
 // An entry that repeats the colour of a lower one ties with it everywhere and
 // always loses; this pushes it out of every cube (0 or 0x2000).
 int16_t entry_repeat[256];
-// Per axis and slab of cubes, each entry's weighted distance to the slab's
-// nearest and farthest value. A cube's distances are sums of three of these.
-int16_t near_red[kSlabs][256], near_green2[kSlabs][256], near_blue[kSlabs][256];
-int16_t far_red[kSlabs][256], far_green2[kSlabs][256], far_blue[kSlabs][256];
 
 int32_t cube_start[kCubes];  // offset into candidate_pool, or kUnbuilt
 int32_t cube_count[kCubes];
@@ -37,14 +41,18 @@
 int32_t pool_used;
 uint8_t every_entry[256];  // 0..255, searched for a kEveryEntry cube
 
-void fill_slabs(int16_t (*near)[256], int16_t (*far)[256], const int16_t* values, int32_t weight) {
+// Fills an axis from one component of SearchPalette: 0 red, 1 green, 2 blue.
+void load_axis(Axis& axis, int32_t component, int32_t weight) {
+    for (int32_t k = 0; k < 256; ++k) {
+        axis.value[k] = int16_t(weight * SearchPalette[3 * k + component]);
+    }
     for (int32_t s = 0; s < kSlabs; ++s) {
         const int32_t lo = s << kCubeBits, hi = lo + (1 << kCubeBits) - 1;
         for (int32_t k = 0; k < 256; ++k) {
-            const int32_t v = values[k] / weight;
+            const int32_t v = SearchPalette[3 * k + component];
             const int32_t gap = v < lo ? lo - v : (v > hi ? v - hi : 0);
-            near[s][k] = int16_t(weight * gap);
-            far[s][k] = int16_t(weight * std::max(v - lo, hi - v));
+            axis.near[s][k] = int16_t(weight * gap);
+            axis.far[s][k] = int16_t(weight * std::max(v - lo, hi - v));
         }
     }
 }
@@ -55,9 +63,10 @@
     int16_t nearest[256];
     int16_t bound = 0x7FFF;
     for (int32_t k = 0; k < 256; ++k) {
-        nearest[k] =
-            int16_t(near_red[r][k] + near_green2[g][k] + near_blue[b][k] + entry_repeat[k]);
-        const int16_t farthest = int16_t(far_red[r][k] + far_green2[g][k] + far_blue[b][k]);
+        nearest[k] = int16_t(red_axis.near[r][k] + green2_axis.near[g][k] + blue_axis.near[b][k] +
+                             entry_repeat[k]);
+        const int16_t farthest =
+            int16_t(red_axis.far[r][k] + green2_axis.far[g][k] + blue_axis.far[b][k]);
         bound = std::min(bound, farthest);
     }
     int32_t count = 0;
@@ -77,12 +86,7 @@
 }  // namespace
 
 void prepare_colour_search() {
-    for (int32_t k = 0; k < 256; ++k) {
-        entry_red[k] = SearchPalette[3 * k];
-        entry_green2[k] = int16_t(2 * SearchPalette[3 * k + 1]);
-        entry_blue[k] = SearchPalette[3 * k + 2];
-        every_entry[k] = uint8_t(k);
-    }
+    for (int32_t k = 0; k < 256; ++k) every_entry[k] = uint8_t(k);
     for (int32_t k = 0; k < 256; ++k) {
         entry_repeat[k] = 0;
         for (int32_t e = 0; e < k; ++e) {
@@ -92,9 +96,9 @@
             }
         }
     }
-    fill_slabs(near_red, far_red, entry_red, 1);
-    fill_slabs(near_green2, far_green2, entry_green2, 2);
-    fill_slabs(near_blue, far_blue, entry_blue, 1);
+    load_axis(red_axis, 0, 1);
+    load_axis(green2_axis, 1, 2);
+    load_axis(blue_axis, 2, 1);
     std::fill_n(cube_start, kCubes, kUnbuilt);
     pool_used = 0;
 }
@@ -110,8 +114,9 @@
     int32_t best = 0x7FFFFFFF;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t k = list[i];
-        const int32_t distance = std::abs(entry_red[k] - red) + std::abs(entry_green2[k] - green2) +
-                                 std::abs(entry_blue[k] - blue);
+        const int32_t distance = std::abs(red_axis.value[k] - red) +
+                                 std::abs(green2_axis.value[k] - green2) +
+                                 std::abs(blue_axis.value[k] - blue);
         best = std::min(best, distance << 8 | k);
     }
     const int32_t k = best & 255;
